Opening and saving a page does more work on the text than the result needs. A page over the editor's length limit has its line breaks converted in full, only for the converted text to be thrown away. A page that already uses LF is rebuilt character by character into an identical copy, and a save refused for characters that Latin-1 cannot store first converts the line ends of the whole page. Please remove this wasted work, since pages can run to millions of characters. The texts, detected line ends, encodings, saved bytes and refusals must stay exactly as they are.

The work on line breaks is spread over three functions that do not share what they learn. `detectLineEnds` walks the whole text and counts CR LF pairs, lone LFs and lone CRs, then reduces the three counts to one `LineEnds` value and discards them. `toLfLineBreaks` walks the same text again and builds a second string. `decodeEditorText` calls both in turn, so each page costs two walks and a second full-length text.

The most wasteful case is in `loadEditorFile`. It calls `decodeEditorText` first and only then compares `loaded.page.text.size()` with `kMaxEditorLength`. When the page is too long, the converted text has already been built and is replaced with an empty `EditorText`. The refusal is correct, but the conversion behind it serves nobody.

The limit does have to be measured on the text as the editor holds it, where a CR LF pair is one character, and that is probably why the check sits after the conversion. The converted length does not need the converted text, though. A lone CR becomes one LF and a lone LF stays as it is, so neither changes the length, while each CR LF pair shortens the text by one. The converted length is therefore the decoded length minus the number of CR LF pairs, and `detectLineEnds` already computes that number before throwing it away.

So the counting loop should hand out its counts. I turn it into a file-local `countLineBreaks` that returns a small `LineBreaks` struct, and move the decision between the three kinds into `lineEndsOf`. `detectLineEnds` stays as the public function with the same signature and simply combines the two. The conditions for `Lf`, `Cr` and the `CrLf` fallback keep their meaning, and the comment about mixed kinds moves to the function that now makes that decision.

With the counts available, `loadEditorFile` can decode, count, and refuse before anything is converted. Take a page of 2,000,000 CR LF pairs and nothing else. Its decoded text has 4,000,000 characters, and today it is converted to 2,000,000 LFs, which is not greater than the limit of 2,000,000, so it is accepted. Under the new check, 4,000,000 minus 2,000,000 gives the same 2,000,000 and the same answer. With one more LF at the end, both ways arrive at 2,000,001 and give `TooLong`, but the new way gets there without building the converted text.

A refused page must still hand back nothing of its content, because a cut-off copy could otherwise be saved over the whole file. Today that is ensured by resetting `loaded.page` after it has been filled. In the new order the page is not filled before the check passes, so it keeps its default values, which are the same ones that the reset produces. I keep the reason in the comment, since the order of the statements now carries that guarantee.

Both `decodeEditorText` and `loadEditorFile` then need to turn a decoded text and its counts into an `EditorText`. I put this into one helper, `toEditorText`, rather than repeat it, so that a page opened from a file and a page decoded from bytes cannot drift apart. The helper takes the decoded text by value. When the counts show neither a CR LF pair nor a lone CR, the text already has the form that the editor wants, and its `QString` can be moved into the page. When there is a CR, it goes through `toLfLineBreaks` as before.

`toLfLineBreaks` deserves its own improvement, because other parts of the program call it directly, sometimes only for the size of the result. At present it appends every character that is not a CR separately. I rewrite it to look for the next CR and append the whole run before it at once. If there is no CR at all, it returns `text.toString()`, which is a plain copy of the view. It cannot avoid that copy, since it receives a `QStringView` and has to return a `QString` of its own.

The rewritten loop has to treat the awkward sequences exactly as the old one does. For "a\r\r\nb" the first search finds the CR at position 1, so "a" and an LF are appended and the scan goes on from position 2. The character there is another CR and not an LF, so nothing is skipped. The next search finds the CR at position 2, appends an empty run and an LF, and then skips the LF at position 3. The rest, "b", follows after the loop, and the result is "a\n\nb", as it is today.

A CR as the very last character needs care as well. After it, `from` equals the size of the text, so the bounds test fails before `text[from]` is read, the next search finds nothing, and the final append adds zero characters. "a\r" becomes "a\n", the same as now. An empty text contains no CR and takes the early return.

On the saving side, `encodeEditorText` converts the line ends first and then searches the converted text for characters above 0xFF. The conversion only puts in CR and LF, which are far below that bound, so searching `lfText` gives the same characters in the same order of first appearance. I therefore do the Latin-1 check first and convert only when the text can be stored. For "€\n" with `CrLf`, the present code builds "€\r\n" and then reports "€", while the new order reports "€" without building anything.

When the page is to be written with LF, `withLineEnds` would only return a copy of its input, so `encodeEditorText` can pass `lfText` on directly. `QString` shares its data implicitly, which makes that assignment cheap. I leave `withLineEnds` alone. It replaces only LF and expects input that already holds LF breaks only, and building it on the new counting would invite a change in what it does with a stray CR.

I also considered stopping the count as soon as two kinds of break have been seen, since the answer is `CrLf` from then on. That would help `detectLineEnds` alone and would make the number of pairs useless for the length check, which is where most of the waste lies. Another option is to convert the decoded text in place, but then the conversion rule would exist a second time beside `toLfLineBreaks`. A page with CR breaks is still walked once to count and once to convert, which I accept because the second walk now copies whole runs.

Tests should pin results rather than speed. A page of "a\r\nb\nc\rd" counts one break of each kind, so it must decode to "a\nb\nc\nd" with `CrLf`. Its decoded length of 8 minus one pair is 7, which matches the converted text. Beyond that, I would check a CR LF page exactly at the limit and one character above it, a refused page with an empty text, "a\r\r\nb", a trailing CR, and a page with LF only that comes back unchanged. For saving, an unstorable character in a Latin-1 page with CR LF line ends should still be listed once.

@@ -11,47 +11,85 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace editor {
 
-LineEnds detectLineEnds(QStringView text)
+namespace {
+
+// How many line breaks of each kind a text holds.
+struct LineBreaks {
+    qsizetype crlf = 0, lf = 0, cr = 0;
+};
+
+LineBreaks countLineBreaks(QStringView text)
+{
+    LineBreaks breaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++breaks.crlf;
+                // Skips the LF of a CR LF pair so that it is not counted as a lone LF as well.
+                ++i;
+            } else {
+                ++breaks.cr;
+            }
+        } else if (text[i] == u'\n') {
+            ++breaks.lf;
+        }
+    }
+    return breaks;
+}
+
+LineEnds lineEndsOf(const LineBreaks &breaks)
 {
     // Mixed kinds, or no line breaks at all, give CrLf. For example, "a\nb\r\n" counts crlf 1 and
     // lf 1, so the result is CrLf.
-    qsizetype crlf = 0, lf = 0, cr = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++crlf;
-                // Skips the LF of a CR LF pair so that it is not counted as a lone LF as well.
-                ++i;
-            } else {
-                ++cr;
-            }
-        } else if (text[i] == u'\n') {
-            ++lf;
-        }
-    }
-    if (crlf == 0 && cr == 0 && lf > 0)
+    if (breaks.crlf == 0 && breaks.cr == 0 && breaks.lf > 0)
         return LineEnds::Lf;
-    if (crlf == 0 && lf == 0 && cr > 0)
+    if (breaks.crlf == 0 && breaks.lf == 0 && breaks.cr > 0)
         return LineEnds::Cr;
     return LineEnds::CrLf;
 }
 
+// The page of a decoded text whose line breaks are already counted.
+EditorText toEditorText(platform::DecodedText decoded, const LineBreaks &breaks)
+{
+    EditorText page;
+    page.lineEnds = lineEndsOf(breaks);
+    page.encoding = decoded.encoding;
+    // Without a CR the text already is as the editor holds it, so it is moved, not copied.
+    const bool hasCr = breaks.crlf > 0 || breaks.cr > 0;
+    page.text = hasCr ? toLfLineBreaks(decoded.text) : std::move(decoded.text);
+    return page;
+}
+
+} // namespace
+
+LineEnds detectLineEnds(QStringView text)
+{
+    return lineEndsOf(countLineBreaks(text));
+}
+
 QString toLfLineBreaks(QStringView text)
 {
+    qsizetype cr = text.indexOf(u'\r');
+    if (cr < 0)
+        return text.toString();
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r') {
-            result.append(text[i]);
-            continue;
-        }
+    // Everything before `from` is in the result; the run up to the next CR is copied at once.
+    qsizetype from = 0;
+    while (cr >= 0) {
+        result.append(text.data() + from, cr - from);
         // "a\r\r\nb" becomes "a\n\nb": the lone CR and the CR LF pair each give one LF.
         result.append(u'\n');
-        if (i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+        from = cr + 1;
+        if (from < text.size() && text[from] == u'\n')
+            ++from;
+        cr = text.indexOf(u'\r', from);
     }
+    result.append(text.data() + from, text.size() - from);
     return result;
 }
 
@@ -70,11 +108,8 @@
 EditorText decodeEditorText(const QByteArray &bytes)
 {
     platform::DecodedText decoded = platform::decodeText(bytes);
-    EditorText page;
-    page.lineEnds = detectLineEnds(decoded.text);
-    page.text = toLfLineBreaks(decoded.text);
-    page.encoding = decoded.encoding;
-    return page;
+    const LineBreaks breaks = countLineBreaks(decoded.text);
+    return toEditorText(std::move(decoded), breaks);
 }
 
 LoadedPage loadEditorFile(const QString &path)
@@ -99,23 +134,26 @@
         loaded.error = file.errorString();
         return loaded;
     }
-    loaded.page = decodeEditorText(bytes);
-    // The limit is on characters, so it is checked only after decoding. The page is cleared so
-    // that no part of an oversized file is handed back.
-    if (loaded.page.text.size() > kMaxEditorLength) {
+    platform::DecodedText decoded = platform::decodeText(bytes);
+    const LineBreaks breaks = countLineBreaks(decoded.text);
+    // The limit is on characters, so it is checked only after decoding. A CR LF pair counts as
+    // one, which gives the length in the editor before any break is converted. The page is filled
+    // only afterwards so that no part of an oversized file is handed back.
+    if (decoded.text.size() - breaks.crlf > kMaxEditorLength) {
         loaded.status = LoadStatus::TooLong;
-        loaded.page = EditorText();
+        return loaded;
     }
+    loaded.page = toEditorText(std::move(decoded), breaks);
     return loaded;
 }
 
 bool encodeEditorText(const QString &lfText, platform::TextEncoding encoding, LineEnds lineEnds,
     QByteArray *bytes, QString *unstorable)
 {
-    const QString text = withLineEnds(lfText, lineEnds);
     if (encoding == platform::TextEncoding::Latin1) {
+        // Line ends can always be stored, so the text is checked before they are converted.
         QString outside;
-        for (const QChar c : text) {
+        for (const QChar c : lfText) {
             // outside lists each distinct character above 0xFF once, in the order first met.
             if (c.unicode() > 0xFF && !outside.contains(c))
                 outside.append(c);
@@ -125,6 +163,7 @@
             return false;
         }
     }
+    const QString text = lineEnds == LineEnds::Lf ? lfText : withLineEnds(lfText, lineEnds);
     *bytes = platform::encodeText(text, encoding);
     return true;
 }
